The parser tests compare the brace texts from ArrayToArray with fixed strings and feed GetArguments hand-typed lists, but never pass the output of the one to the other. If the two drift apart, saved parameters could stop loading while the tests stay green. Please add checks that arrays of longs, doubles and texts written by ArrayToArray come back through GetArguments, including very long ones, and that flag words written as a text array come back as flags. Also record where the trip is not exact: doubles beyond twelve significant digits, and empty arrays.

TParseFunction has a writing side and a reading side. ArrayToArray turns a vector into a brace text, and GetArguments finds a keyword and converts the brace list after it. The existing check on ArrayToArray(one, -1) compares the result with the literal "{}" and stops there. The reading checks for flags and long lists work on texts assembled by hand. Both halves are pinned, but nothing states that they agree with each other.

That agreement is probably what a caller depends on, because a parameter text is only useful if the values written into it can be read again. Suppose someone changes the separator in the writer and updates the literal expectations to match. Each half would still look right on its own, and a reader that rejects the new form would go unnoticed. So I want checks in which the output of ArrayToArray is the direct input of GetArguments.

The three element types need the same steps, so I put them in one small template, ReadBack. It writes the vector after the keyword K, reads it again, and returns the result code so that each test can assert on it. The text also carries "A 1" before the keyword and "B {9}" after the array. With a bare array, a reader that ran past the closing brace would meet the end of the text and might still give the right answer. With a second list behind it, such a reader would pick up extra characters and fail.

For longs I use 0, -7 and 1000000. The writer joins numbers with a comma and a blank, so the text becomes "A 1 K {0, -7, 1000000} B {9}". The second and third elements therefore reach the conversion with a leading blank, which is the detail most likely to break if either side changes. The expected result is code 0, the same three values and a count of 3. The target vector starts out holding 42, so a read that succeeds without replacing the old content is caught.

Doubles need more care, because ArrayToArray writes twelve significant digits. The values 0.5, -100, 0.001 and 1e20 all fit in that, so they can be compared exactly. One third does not fit: it is written as 0.333333333333 and comes back as that number, not as 1.0 / 3.0. I prefer to state this loss as an explicit expectation rather than hide it behind a tolerance. A tolerance would also accept a writer that silently drops more digits.

For texts I use "sepal length", an empty text and "petal". They are written as "{sepal length,,petal}", which covers a blank inside an element and an empty element between two commas. I leave out elements that contain a comma or a closing brace. The reader treats a backslash as an escape, but the header does not say whether the writer produces one, so an expectation there would be a guess.

The empty array is the case that does not survive the trip. It is written as "{}", and the reader defines "{}" as a list with one empty element. For Texts{} that means code 0, a vector holding one empty text and a count of 1. For longs the empty element cannot be converted, so the result is -206 with an emptied vector and a count of 0, and for doubles it is -205 with the same outcome. This may surprise someone, but it follows from the documented rules. Changing it would be a decision about the parser, so the test only records it.

Flags have no ArrayToArray overload, so ReadBack does not apply to them. What the library does offer is BoolToToken, whose words can be written as an ordinary text array. The present check reads the hand-typed "K { on,off }" into true and false with a count of 2. I add a list of tokens for false, true and true, which is written as "{false,true,true}" and must come back as those three flags with a count of 3. It belongs beside the existing flag check, where bools and n are already declared.

Length deserves its own check, since the last test already states that values have no limit. There, list holds the long element and "x", and it has just been read from a hand-built text. I send the same list through ReadBack and expect an equal list. I also write 2000 longs running from -1000 to 999, because many short elements put a different strain on the writer than one long element does. Together these would expose a fixed-size buffer in either direction.

I considered replacing the literal comparisons with round trips, but the two answer different questions. A round trip alone would accept a changed format as long as both sides changed together, whereas the literals hold the format itself. So the existing checks stay as they are and the new ones sit beside them. The comment at the top of the file lists what is covered, so it gains a sentence about arrays being read back. The program itself needs no change.

@@ -3,7 +3,8 @@
  * as a blank-bounded word and gives the next word, converting it to long, double or bool when
  * asked. GetString reads a quoted value with backslash escapes, and GetArguments with ParseArray
  * split a brace list into elements. Failures come back as negative codes. A single target is left
- * alone, and a typed array is emptied. Trimming and formatting helpers are checked as well.
+ * alone, and a typed array is emptied. Trimming and formatting helpers are checked as well, and
+ * arrays written by ArrayToArray are read back with GetArguments.
  */
 #include "Tessel4/ParseFunctions/ParseFunction.h"
 
@@ -15,6 +16,14 @@
 namespace PF = TParseFunction;
 
 using Texts = std::vector<std::string>;
+
+// Writes the array after the keyword K and reads it back into values. The second list behind it
+// shows that reading stops at the array's own closing brace.
+template <typename T>
+static int ReadBack(const std::vector<T>& written, std::vector<T>& values, long& count) {
+    const std::string text = "A 1 K " + PF::ArrayToArray(written) + " B {9}";
+    return PF::GetArguments(text, "K", values, count);
+}
 
 TEST(TParseFunction, FindsAKeywordOnlyAsAWholeBlankBoundedWordFirstOccurrence) {
     struct Case {
@@ -231,6 +240,11 @@
     ASSERT_EQ(PF::GetArguments("K { on,off }", "K", bools, n), 0);
     EXPECT_EQ(bools, (std::vector<bool>{true, false}));
     EXPECT_EQ(n, 2);
+    // Flags have no ArrayToArray of their own, but their tokens written as texts read as flags.
+    const Texts tokens{PF::BoolToToken(false), PF::BoolToToken(true), PF::BoolToToken(true)};
+    ASSERT_EQ(PF::GetArguments("K " + PF::ArrayToArray(tokens), "K", bools, n), 0);
+    EXPECT_EQ(bools, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(n, 3);
 }
 
 TEST(TParseFunction, ArrayToArrayWritesBraceTexts) {
@@ -246,6 +260,40 @@
     EXPECT_EQ(PF::ArrayToArray(Texts{}), "{}");
     const long one[] = {1};
     EXPECT_EQ(PF::ArrayToArray(one, -1), "{}");
+}
+
+TEST(TParseFunction, ArraysWrittenByArrayToArrayAreReadBack) {
+    long n = 9;
+    const std::vector<long> longs{0, -7, 1000000};
+    std::vector<long> longsRead{42};
+    ASSERT_EQ(ReadBack(longs, longsRead, n), 0);
+    EXPECT_EQ(longsRead, longs);
+    EXPECT_EQ(n, 3);
+
+    const std::vector<double> reals{0.5, -100.0, 0.001, 1e20};
+    std::vector<double> realsRead{4.2};
+    ASSERT_EQ(ReadBack(reals, realsRead, n), 0);
+    EXPECT_EQ(realsRead, reals);
+    EXPECT_EQ(n, 4);
+    // Digits past the twelfth are lost in the text, so 1/3 comes back shortened.
+    ASSERT_EQ(ReadBack(std::vector<double>{1.0 / 3.0}, realsRead, n), 0);
+    EXPECT_EQ(realsRead, (std::vector<double>{0.333333333333}));
+
+    const Texts texts{"sepal length", "", "petal"};
+    Texts textsRead{"old"};
+    ASSERT_EQ(ReadBack(texts, textsRead, n), 0);
+    EXPECT_EQ(textsRead, texts);
+    EXPECT_EQ(n, 3);
+
+    // An empty array is written as "{}", which reads as one empty element: a text array comes
+    // back with one empty text, and a number array is refused.
+    ASSERT_EQ(ReadBack(Texts{}, textsRead, n), 0);
+    EXPECT_EQ(textsRead, Texts{""});
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadBack(std::vector<long>{}, longsRead, n), -206);
+    EXPECT_TRUE(longsRead.empty() && n == 0);
+    EXPECT_EQ(ReadBack(std::vector<double>{}, realsRead, n), -205);
+    EXPECT_TRUE(realsRead.empty() && n == 0);
 }
 
 TEST(TParseFunction, TrimmingTouchesBlanksOnly) {
@@ -290,4 +338,13 @@
     long n = 0;
     ASSERT_EQ(PF::GetArguments(text, "List", list, n), 0);
     EXPECT_EQ(list, (Texts{element, "x"}));
-}
+    // Arrays written by ArrayToArray come back whole too, with a long element or with many.
+    Texts listRead;
+    ASSERT_EQ(ReadBack(list, listRead, n), 0);
+    EXPECT_EQ(listRead, list);
+    std::vector<long> many, manyRead;
+    for (long i = 0; i < 2000; ++i) many.push_back(i - 1000);
+    ASSERT_EQ(ReadBack(many, manyRead, n), 0);
+    EXPECT_EQ(manyRead, many);
+    EXPECT_EQ(n, 2000);
+}
